The stream tests leave several documented rules unchecked. Of the event framing, only the single log line is covered. Nothing checks the event names and messages of notifications, the connected and end events, the heartbeat comment or the first event of a log stream. Please cover these too. The tables should also request the remaining default shells, apply the size limits to rows as well as cols, and refuse a resize object that lacks its type, sits in an array or has text after it. A burst longer than one batch should be shown to keep every line in order. A mistake in these rules breaks clients without any visible error.

The tests describe their event coverage as "how a line is framed as an event", and that is accurate: the framing check goes through append_log_line_event alone. The same header, sse_framing.hpp, also declares event_name, event_message, named_event, log_init_event and three fixed texts, and it states their format in comments. If event_message lost its second line feed, no assertion here would fail, although a reader of the event stream would then never see the event end. That is the main gap, and most of the new code belongs there.

The tables have smaller gaps of the same sort. In the shell table, the only default requested by name is "/bin/bash". The resize table tries 70000, -1 and a quoted "80" for cols, but in those rows the value of rows is always a harmless 40. An implementation that checked cols and simply narrowed rows to 16 bits would pass. With rows at 70000 it would report 4464, and the terminal would get a size that nobody asked for.

I limit every new expectation to what the headers promise or what the existing cases already imply. These tests have to pass against the program as it stands, so a guess about unspecified behaviour would be worse than a missing case. For this reason I leave out fractional and null sizes, and also a log line that arrives exactly at the due time. The header comments do not settle any of those clearly enough.

For event names, the header gives the rule and an example: every "." becomes ":", so "pods.changed" gives "pods:changed". One dot cannot distinguish replacing every dot from replacing the first, so I add "cluster.pods.changed", which must give "cluster:pods:changed". A method without a dot, "ready", must stay as it is. I run the same table through event_message, because the two functions should agree on the name.

The data in that test is {"version":"1.36"}, and the dot in it is deliberate. If an implementation built the whole message first and then replaced dots, the client would receive "1:36" as the version. With "pods.changed" the expected text is "event: pods:changed", a line feed, "data: " and the untouched JSON, then two line feeds. Comparing the full string pins the field names, the order of the lines and the closing blank line together.

The fixed events are constants, so comparing them with literals looks redundant at first. Clients depend on those bytes, though, and a literal in the test makes any alteration a conscious one. I also compare named_event("connected", ...) with connected_event and named_event("end", "{}") with log_end_event. This ties the function to the constants, so the two ways of producing a named event cannot drift apart. The heartbeat is a comment and not an event, so it is only compared with its own text.

log_init_event needs a different approach. The header says that its data holds container and pod, but it does not give an event name. I therefore do not assert a name, and I parse the data instead of comparing the whole text. The test requires an object with exactly two fields, container equal to "app" and pod equal to "web-1". Because the two arguments differ, swapping them fails the test.

To parse that data I have to cut it out of the event, and the present log line test already does this with event.substr(6, event.size() - 8). That expression only works when "data: " is at the very start. The first event of a log stream probably has an event line before its data, in which case a fixed offset of 6 would cut in the wrong place. I move the cutting into a small helper, event_data, which finds "data: " and takes everything up to the closing blank line.

The helper leaves the log line test with the same result. For the line "a", the event has 11 characters: 6 for "data: ", 3 for the quoted string and 2 line feeds. The present expression returns the 3 characters of the quoted string. The helper finds the field at position 0, so it calls substr(6, 3) and returns the same text. The starts_with and ends_with assertions stay before the call, so that test is as strict as before. For an event without the field or without its closing blank line, the helper records a failure and returns an empty string, instead of letting substr throw on a bad position.

In the shell table I add "/bin/sh", "/bin/ash", "sh" and "bash". The header says that the requested shell goes first and is followed by the defaults that differ from it, so each of these must give five candidates. Requesting "sh" should give "sh", "/bin/sh", "/bin/bash", "/bin/ash", "bash". The two short names matter most, because an implementation that compared only the last path component would drop "/bin/sh" as well and return fewer shells. "/bin/sh" is already the first default, so its result equals the default list.

For accepted sizes, I add rows at 65535 and two messages that carry only one of the sizes. The present {"type":"resize"} case shows that both sizes default to 0 together, but not that each defaults independently. With only cols at 120 the result must be 120 by 0, and with only rows at 40 it must be 0 by 40. For refused sizes, I add rows at 65536, the first value past the limit, as well as -1 and a quoted "40". A plain narrowing to 16 bits would turn 65536 into 0, which looks exactly like an absent size.

The header also asks for a whole JSON object of type exactly "resize". The table already covers a wrong type, a missing brace and a leading space. I add an object with sizes but no type, a resize object inside an array, and a resize object followed by "ls". All three must give std::nullopt, so that they are typed into the terminal. The comment above the table lists the reasons for refusal, so it has to mention these and say that rows obeys the same limits.

The batcher test fills one batch of 32 and takes it, but it does not check that the due time disappears along with the lines. The header says that an empty batch has none, and a stale one could make a caller arm a timer for nothing. I check size() and flush_due() right after the first take(). A separate test then sends 70 lines that all carry the same time, so only the count can trigger a flush. It expects two flushes of 32 and 6 lines left over, due 25 ms after the first of them.

That burst test also collects every line it takes and compares the collection with what was sent. The lines are numbered, so a lost, repeated or reordered line appears in the comparison, whereas the present full batch consists of identical "l" strings and only its size is checked. Time is still passed in as an argument, so the test does not sleep. What remains is the opening comment, which should describe the wider event coverage and name the event name test among those that run tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream rules that need no socket or cluster: the order of shells, which client
  * messages count as a resize, the exact bytes of terminal texts, when log lines are flushed and
- * how a line is framed as an event. The shell and resize tests run tables of cases and print the
- * failing input. Time is passed to the batcher as an argument, so no test sleeps.
+ * how notifications and log lines are framed as events. The shell, resize and event name tests run
+ * tables of cases and print the failing input. Time is passed to the batcher as an argument, so no
+ * test sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Shells = std::vector<std::string>;
+
+// The data of an event with one data line: what stands between "data: " and the 2 line feeds that
+// end the event. For the log line "a" the event has 11 characters, which leaves the 3 of the quoted
+// string.
+std::string event_data(const std::string& event) {
+  const auto at = event.find("data: ");
+  if (at == std::string::npos || !event.ends_with("\n\n")) {
+    ADD_FAILURE() << "not an event with data: " << event;
+    return {};
+  }
+  return event.substr(at + 6, event.size() - at - 8);
+}
 
 TEST(TerminalShells, RequestedShellFirstThenTheOtherDefaults) {
   struct Case {
@@ -31,6 +44,11 @@
       {"", {"/bin/sh", "/bin/bash", "/bin/ash", "sh", "bash"}},
       {"zsh", {"zsh", "/bin/sh", "/bin/bash", "/bin/ash", "sh", "bash"}},
       {"/bin/bash", {"/bin/bash", "/bin/sh", "/bin/ash", "sh", "bash"}},
+      {"/bin/sh", {"/bin/sh", "/bin/bash", "/bin/ash", "sh", "bash"}},
+      {"/bin/ash", {"/bin/ash", "/bin/sh", "/bin/bash", "sh", "bash"}},
+      // A short name replaces only itself, not the full path of the same shell.
+      {"sh", {"sh", "/bin/sh", "/bin/bash", "/bin/ash", "bash"}},
+      {"bash", {"bash", "/bin/sh", "/bin/bash", "/bin/ash", "sh"}},
       {"AUTO", {"AUTO", "/bin/sh", "/bin/bash", "/bin/ash", "sh", "bash"}},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal_shell_candidates(c.requested), c.candidates) << c.requested;
@@ -43,17 +61,27 @@
   };
   // Key names match in any case, but the value "resize" does not. Absent sizes become 0, whereas a
   // size that is present must be a number from 0 to 65535, so 70000, -1 and "80" in quotes are
-  // refused. A leading space or a missing brace also makes the message ordinary input.
+  // refused. The limits are the same for rows as for cols. A leading space, a missing brace, a
+  // missing type, an array around the object or text after it also makes the message ordinary input.
   const Case cases[] = {
       {R"({"type":"resize","cols":120,"rows":40})", TerminalSize{120, 40}},
       {R"({"TYPE":"resize","Cols":80,"rows":24,"extra":true})", TerminalSize{80, 24}},
       {R"({"type":"resize"})", TerminalSize{0, 0}},
       {R"({"type":"resize","cols":65535,"rows":1})", TerminalSize{65535, 1}},
+      {R"({"type":"resize","cols":1,"rows":65535})", TerminalSize{1, 65535}},
+      {R"({"type":"resize","cols":120})", TerminalSize{120, 0}},
+      {R"({"type":"resize","rows":40})", TerminalSize{0, 40}},
       {R"({"type":"resize","cols":70000,"rows":40})", std::nullopt},
       {R"({"type":"resize","cols":-1,"rows":40})", std::nullopt},
       {R"({"type":"resize","cols":"80","rows":40})", std::nullopt},
       {R"({"type":"Resize","cols":80,"rows":40})", std::nullopt},
       {R"({"type":"other"})", std::nullopt},
+      {R"({"type":"resize","cols":80,"rows":65536})", std::nullopt},
+      {R"({"type":"resize","cols":80,"rows":-1})", std::nullopt},
+      {R"({"type":"resize","cols":80,"rows":"40"})", std::nullopt},
+      {R"({"cols":80,"rows":40})", std::nullopt},
+      {R"([{"type":"resize","cols":80,"rows":40}])", std::nullopt},
+      {R"({"type":"resize","cols":80,"rows":40}ls)", std::nullopt},
       {R"({"type":"resize","cols":80)", std::nullopt},
       {R"( {"type":"resize","cols":80,"rows":40})", std::nullopt},
       {"ls -l\r", std::nullopt},
@@ -108,6 +136,9 @@
   EXPECT_TRUE(batch.add("l", t0 + 2ms));
   EXPECT_EQ(batch.take().size(), 32u);
   EXPECT_TRUE(batch.empty());
+  // The due time goes away together with the lines.
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_FALSE(batch.flush_due());
 
   // A few lines then silence: the timer is due 25 ms after the first of them.
   EXPECT_FALSE(batch.add("a", t0 + 10ms));
@@ -118,6 +149,32 @@
   // A line arriving after that point goes out at once with the others.
   EXPECT_TRUE(batch.add("c", t0 + 36ms));
   EXPECT_EQ(batch.take(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LogBatcher, ALongBurstLeavesInFullBatchesAndKeepsItsOrder) {
+  using namespace std::chrono_literals;
+  const auto t0 = LogBatcher::Clock::time_point{} + 1s;
+  LogBatcher batch;
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+  std::vector<std::size_t> flushes;
+  const auto flush = [&] {
+    const auto lines = batch.take();
+    flushes.push_back(lines.size());
+    received.insert(received.end(), lines.begin(), lines.end());
+  };
+  // All 70 lines carry the same time, so only the count can make a batch due.
+  for (int i = 0; i < 70; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    if (batch.add(sent.back(), t0)) flush();
+  }
+  // Two full batches are out, and the last 6 lines wait for the timer.
+  EXPECT_EQ(batch.size(), 6u);
+  ASSERT_TRUE(batch.flush_due());
+  EXPECT_EQ(*batch.flush_due(), t0 + 25ms);
+  flush();
+  EXPECT_EQ(flushes, (std::vector<std::size_t>{32, 32, 6}));
+  EXPECT_EQ(received, sent);
 }
 
 TEST(LogLineEvent, EveryLineIsOneDataLineThatDecodesBackToItself) {
@@ -140,9 +197,7 @@
     append_log_line_event(event, line);
     ASSERT_TRUE(event.starts_with("data: ")) << line;
     ASSERT_TRUE(event.ends_with("\n\n")) << line;
-    // Cuts off the 6 characters of "data: " and the 2 line feeds. For the line "a" the event has
-    // 11 characters, which leaves the 3 of the quoted string.
-    const auto json = event.substr(6, event.size() - 8);
+    const auto json = event_data(event);
     // A bare carriage return or line feed would end the data line early for an event stream
     // reader, so both must be escaped.
     EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << line;
@@ -159,5 +214,46 @@
   EXPECT_EQ(two, "data: \"a\"\n\ndata: \"b\"\n\n");
 }
 
+TEST(EventFraming, MethodBecomesTheEventNameWithColonsForDots) {
+  struct Case {
+    std::string method;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"pods.changed", "pods:changed"},
+      {"cluster.pods.changed", "cluster:pods:changed"},
+      {"ready", "ready"},
+  };
+  // The dot in the data must survive: only the method is rewritten.
+  const std::string json = R"({"version":"1.36"})";
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_name(c.method), c.name) << c.method;
+    EXPECT_EQ(event_message(c.method, json), "event: " + c.name + "\ndata: " + json + "\n\n") << c.method;
+  }
+}
+
+TEST(EventFraming, FixedTextsMatchTheFramingOfNamedEvents) {
+  EXPECT_EQ(connected_event, "event: connected\ndata: {\"status\":\"streaming\"}\n\n");
+  EXPECT_EQ(named_event("connected", R"({"status":"streaming"})"), connected_event);
+  EXPECT_EQ(log_end_event, "event: end\ndata: {}\n\n");
+  EXPECT_EQ(named_event("end", "{}"), log_end_event);
+  // The leading colon makes this a comment, which readers skip.
+  EXPECT_EQ(heartbeat_comment, ": heartbeat\n\n");
+}
+
+TEST(EventFraming, LogInitEventCarriesTheContainerAndThePod) {
+  // The two arguments differ, so a swap shows up.
+  const auto json = event_data(log_init_event("app", "web-1"));
+  EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+  boost::json::error_code ec;
+  const auto init = boost::json::parse(json, ec);
+  ASSERT_FALSE(ec) << json;
+  ASSERT_TRUE(init.is_object()) << json;
+  const auto& fields = init.as_object();
+  EXPECT_EQ(fields.size(), 2u) << json;
+  EXPECT_EQ(std::string(fields.at("container").as_string()), "app");
+  EXPECT_EQ(std::string(fields.at("pod").as_string()), "web-1");
+}
+
 }  // namespace
 }  // namespace lumavane::stream
